When Qt aborts while the desktop program starts, the user gets the missing-display explanation and nothing else, even if the real cause is a broken platform plugin or a mistyped QT_QPA_PLATFORM. Keep that explanation and the exit status. Also show on standard error what Qt gave as its fatal reason, together with the QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY values in effect, so that the failure can be diagnosed.

StartupMessages receives Qt's fatal message in its `text` parameter, but the QtFatalMsg branch never uses it. It writes NoDisplayMessage and calls std::_Exit(1), so Qt's own words are lost at the moment they matter most. Other message types are forwarded to gStartupPrevious, so the fatal message is the one the handler drops. The explanation fits a display that refuses the user, but it can mislead in other cases. NoDisplayAvailable deliberately lets an explicitly chosen Qt platform through, so a bad QT_QPA_PLATFORM reaches QApplication and fails there, although the display may be fine.

I keep the explanation first, since it is still the most useful text for the common case, and print Qt's reason and the display settings after it. Forwarding the fatal message to gStartupPrevious would also show the text. However, what that handler does with a fatal message is its own affair, and its output may not go to standard error. Writing `text` to std::cerr directly keeps the whole report in one stream and in a fixed order. I also don't want to guess the cause by matching Qt's wording, because that wording can change between Qt versions.

The settings need an environment lookup inside the handler, which is a plain function and cannot reach the `env` lambda local to main. I therefore turn that lambda into a function, EnvironmentText, with the same behaviour: an unset variable gives an empty string. It still converts to the EnvironmentReader that NoDisplayAvailable takes, and the KALODAYA_EXIT_WHEN_SHOWN test uses it too. Because unset and empty look the same through it, the report says "(empty or not set)" and does not claim to know which. Qt's text can span several lines, so it goes under a heading of its own, trimmed of surrounding whitespace. The added part starts with a newline, so it stays separate whether or not the explanation ends with one.

Take QT_QPA_PLATFORM=xbc, DISPLAY=:0, no WAYLAND_DISPLAY, and a fatal text of "no Qt platform plugin could be initialized". Today standard error gets the missing-display explanation from this branch, and the status is 1. With the change, the same explanation is followed by "Qt reported:" and that sentence, then "Display settings:" with QT_QPA_PLATFORM=xbc, "WAYLAND_DISPLAY (empty or not set)" and DISPLAY=:0. The typo is then plain to see, and the status is still 1.

A test should run the program with a platform name that does not exist. It should check for status 1, the explanation, Qt's reason and the line with the bad name on standard error. A second run with no display and no chosen platform should print the explanation alone, because that branch of main returns before the handler is installed. A platform picked with a Qt command-line option does not appear among the three variables, so in that case Qt's own messages have to identify it.

@@ -29,13 +29,34 @@
     return "kalodaya-chart";
 }
 
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The variables that decide where Qt opens its windows, as this run has them, one a line.
+std::string DisplaySettings() {
+    std::string lines;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const std::string value = EnvironmentText(name);
+        lines += std::string("  ") + name;
+        lines += value.empty() ? " (empty or not set)" : "=" + value;
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Qt ends the program (an abort) when its platform cannot start, for instance when the display
 // accepted the connection but refused this user. While the application starts, that end is
-// turned into the same explanation as for a missing display.
+// turned into the same explanation as for a missing display, followed by Qt's own reason and
+// the display settings: the cause may be another one (a platform plugin that does not load).
 QtMessageHandler gStartupPrevious = nullptr;
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::cerr << kalodaya::ui::NoDisplayMessage(ChartCommand()) << std::flush;
+        std::cerr << kalodaya::ui::NoDisplayMessage(ChartCommand())
+                  << "\nQt reported:\n" << text.trimmed().toStdString()
+                  << "\nDisplay settings:\n" << DisplaySettings() << std::flush;
         std::_Exit(1);
     }
     if (gStartupPrevious) gStartupPrevious(type, context, text);
@@ -76,11 +97,7 @@
         return 2;
     }
 
-    const auto env = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    if (NoDisplayAvailable(env)) {
+    if (NoDisplayAvailable(EnvironmentText)) {
         std::cerr << NoDisplayMessage(ChartCommand());
         return 1;
     }
@@ -94,6 +111,7 @@
 
     // For start-up measurements: end as soon as the entry form has been painted.
     EndAfterFirstPaint measurement(controller);
-    if (!env("KALODAYA_EXIT_WHEN_SHOWN").empty()) controller.Form()->installEventFilter(&measurement);
+    if (!EnvironmentText("KALODAYA_EXIT_WHEN_SHOWN").empty())
+        controller.Form()->installEventFilter(&measurement);
     return app.exec();
 }
